bench_fleet_apply judges the 1.5 goal from a single timing of one device and a single timing of 64, so one hiccup on the machine can decide the ratio. It also prints a ratio and exits 0 when devices were not saved, and never says why they were not.

Let the caller pass an optional number of rounds, 1 to 100, and compare median times. List each unsaved device with its status, then end with exit status 1 and no summary. Reject any other arguments with a usage line and exit status 2. A successful run without arguments should print what it prints now.

The benchmark exists to answer one question: do 64 devices finish in at most 1.5 times the time of one device? At present `main` calls `ApplyTo` once for one device and once for `kDevices`, then divides `many.seconds` by `one.seconds`. Both numbers are single samples, so whatever else the machine does during either call goes straight into the ratio, and nothing in the output hints at it.

The second weakness is what happens when devices fail. `ApplyTo` counts the reports whose outcome is `DeviceOutcome::Saved` and drops everything else that the reports hold. `main` prints that count in brackets, but it still computes the ratio and returns 0. A fleet that fails early is fast, so a broken run can look like an excellent one, and a script that checks the exit status learns nothing.

A concrete failure shows this. Suppose the single device takes 3.00 s and all 64 devices are refused after 0.05 s. The present lines print "0 saved" for the fleet, then a ratio of 0.017 against a goal of at most 1.5, and exit 0. With the new lines, each of the 64 devices is listed by address with its status text, a closing line says that not every device was saved, and the exit status is 1. No ratio appears for that round.

For the timing I take an optional ROUNDS argument and compare medians. Suppose three rounds give 3.00, 3.20 and 9.00 s for one device and 3.60, 3.90 and 4.00 s for 64, with the 9.00 s and the 4.00 s in the same round. If that round were the only one, as it can be today, the ratio would be 0.444, which flatters the fleet badly. The medians are 3.20 and 3.90 s, so the new result is 1.219. A mean would let the 9.00 s outlier pull the single-device time up to about 5.07 s, which is why I do not average.

Each round measures one device and then 64, instead of doing all the single-device runs first. That way a slow spell on the machine tends to affect both sides of the comparison. When there is more than one round, each successful round also prints its two times and their ratio, so the reader can see how far the rounds differ before trusting the medians. I divide the two medians rather than take the median of the ratios, because the summary prints both times and its ratio should follow from them.

Memory needs separate care. `PeakKiB` reads a high-water mark, which never falls within the process. After the first fleet has run, later readings say little about what another fleet costs, and a reading taken after many rounds could include heap growth from all of them. So `before` and `after` are both taken in the first round only, around the first 64-device call. That is the same sequence as today, and the per-device figure keeps its meaning whatever ROUNDS is.

The rounds should not get in each other's way. The present calls use 127.0.10.1 for the single device and start the fleet at 127.0.11.1. Reusing those addresses would probably work, but it would depend on how the simulator binds its sockets while old connections linger. I move the third octet on by two in each round instead, so the first round keeps today's addresses and the second starts at 12 and 13. With at most 100 rounds the highest third octet is 209, which fits in a `std::uint8_t` and stays within loopback. That also gives the upper limit a practical purpose.

The argument is parsed strictly. `std::from_chars` must consume the whole text and the value must lie between 1 and `kMaxRounds`, so "5x", "0", "-2", "101" and an empty argument all lead to the usage line and exit status 2. A second argument does as well. Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible change, but a mistyped round count that quietly ran once would be worse. The check comes before the temporary directory is created, so a usage error leaves nothing behind.

A failed round stops the loop, since more rounds cannot repair the comparison and each one costs the protocols' real pauses. The check comes after both calls of the round, so a problem in the single-device run does not hide one in the fleet. The temporary folder is removed before the failure return, just as it is on success.

I deliberately keep a missed goal out of the exit status. A ratio above 1.5 on a loaded machine is a measurement for someone to read, whereas an unsaved device means that the measurement itself is invalid. The summary still states the goal beside the ratio.

With no argument and every device saved, the output must match the present format line for line. The median of one value is that value, because the two middle indexes coincide, and the saved counts are known to be 1 and 64 once the check has passed. A test of the program should pin that four-line output, the usage status for "0" and "101", and the extra round lines for "2". The median itself deserves one odd and one even case: 3.00 and 4.00 should give 3.50.

@@ -2,15 +2,24 @@
 // to a single device, with the protocols' real pauses; prints the ratio of the two times
 // (the goal: 64 devices in at most 1.5 times one device's time) and the peak memory that each
 // device's session added (the simulated device's own side included, so an upper bound).
+// With ROUNDS (1 to 100; 1 when left out) both are timed that many times in turn and the
+// median times are compared; the memory is the first round's. A device that does not end
+// saved is listed with its status, and the run ends with that round: no summary, exit status 1.
 // Run inside a private namespace:
-//   unshare -n sh -c 'ip link set lo up; bench_fleet_apply'
+//   unshare -n sh -c 'ip link set lo up; bench_fleet_apply [ROUNDS]'
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/fleet/FleetApply.h"
 #include "configfile/ConfigFile.h"
@@ -37,7 +46,25 @@
     int well = 0;
 };
 
-// Applies the file to `count` fresh devices starting at `first` with `count` jobs.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds `text` gives, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Applies the file to `count` fresh devices starting at `first` with `count` jobs; lists
+// each device that does not end saved.
 Result ApplyTo(int count, const Ipv4& first, const std::filesystem::path& folder) {
     sim::SimFleet::Options options;
     options.devices = count;
@@ -74,31 +101,65 @@
     Result result;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const DeviceReport& report : reports)
-        result.well += report.outcome == DeviceOutcome::Saved ? 1 : 0;
+    for (const DeviceReport& report : reports) {
+        if (report.outcome == DeviceOutcome::Saved)
+            ++result.well;
+        else
+            std::printf("%s: %s\n", report.address.c_str(), report.Status().c_str());
+    }
     return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::printf("usage: bench_fleet_apply [ROUNDS] (1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tunewise-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::filesystem::path folder = pattern;
 
-    const Result one = ApplyTo(1, {127, 0, 10, 1}, folder);
-    const long before = PeakKiB();
     constexpr int kDevices = 64;
-    const Result many = ApplyTo(kDevices, {127, 0, 11, 1}, folder);
-    const long after = PeakKiB();
+    std::vector<double> oneTimes;
+    std::vector<double> manyTimes;
+    long before = 0;
+    long after = 0;
+    bool allSaved = true;
+    for (int round = 0; round < rounds && allSaved; ++round) {
+        // Each round has addresses of its own, clear of the earlier rounds' connections.
+        const auto oneNet = static_cast<std::uint8_t>(10 + 2 * round);
+        const auto manyNet = static_cast<std::uint8_t>(oneNet + 1);
+        const Result one = ApplyTo(1, {127, 0, oneNet, 1}, folder);
+        // The peak never falls, so only the first round shows what one fleet adds to it.
+        if (round == 0)
+            before = PeakKiB();
+        const Result many = ApplyTo(kDevices, {127, 0, manyNet, 1}, folder);
+        if (round == 0)
+            after = PeakKiB();
+        allSaved = one.well == 1 && many.well == kDevices;
+        oneTimes.push_back(one.seconds);
+        manyTimes.push_back(many.seconds);
+        if (allSaved && rounds > 1)
+            std::printf("round %d: %.2f s and %.2f s, ratio %.3f\n", round + 1, one.seconds,
+                        many.seconds, many.seconds / one.seconds);
+    }
     std::filesystem::remove_all(folder);
+    if (!allSaved) {
+        std::printf("not every device was saved: no summary\n");
+        return 1;
+    }
 
-    std::printf("1 device: %.2f s (%d saved)\n", one.seconds, one.well);
-    std::printf("%d devices, %d jobs: %.2f s (%d saved)\n", kDevices, kDevices, many.seconds,
-                many.well);
-    std::printf("time of %d / time of 1: %.3f (goal: at most 1.5)\n", kDevices,
-                many.seconds / one.seconds);
+    const double one = Median(oneTimes);
+    const double many = Median(manyTimes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    std::printf("1 device: %.2f s (1 saved)\n", one);
+    std::printf("%d devices, %d jobs: %.2f s (%d saved)\n", kDevices, kDevices, many, kDevices);
+    std::printf("time of %d / time of 1: %.3f (goal: at most 1.5)\n", kDevices, many / one);
     std::printf("peak memory per device session: %.1f KiB (peak %ld KiB before, %ld KiB after)\n",
                 static_cast<double>(after - before) / kDevices, before, after);
     return 0;
